The test that every level has an exact cover solves levels 23 and 29 a second time just to count their covers, and walks each level's covers twice. Solve each level once there and make all the checks on that result, keeping every check.

The loop in EveryLevelHasAnExactCoverAndTheHardestHaveJustOne already asks solveLevel for all covers of level n, and its comment says this is what lets the test count them for levels 23 and 29. The count does not use that result, though: after the loop, two more statements solve both levels again. Inside the loop, the covers are also walked twice, once for isExactCover and once to fill the distinct set, and levelLayout(n) is looked up separately for the solve and for each check.

I want each pass to hold one level and one list of covers, with every check reading from them. The count for levels 23 and 29 therefore moves into the loop under a condition on n, and the two walks become one. Keeping the solved lists in a container until after the loop would also avoid the second solve, but it would store 30 results for the sake of two. A separate test for the two levels would still solve them twice.

For n = 23, the present code solves the level in its pass and again after the loop, where it expects a size of 1u. The new code solves it once and compares that same list's size with 1u. For n = 5, the condition is false, so only the general checks run, as now. If a list held the same cover twice, distinct would have size 1 against 2 in solutions, and the test would fail before and after alike.

The ASSERT_FALSE on an empty list stays ahead of the walk and still ends the test. One difference shows only on failure: if level 24 had no cover, the count for level 23 would already have been checked, whereas today the assertion leaves the test before reaching it. The count checks also gain the level number in their message, because the expression no longer spells it out. No new cases are needed, since the same properties stay pinned down.

@@ -75,19 +75,22 @@
 
 TEST(Solver, EveryLevelHasAnExactCoverAndTheHardestHaveJustOne) {
     for (int n = 1; n <= kLevelCount; ++n) {
+        const LevelLayout& level = levelLayout(n);
         // Finds all covers, not just the first one, which is what lets the test look for repeats
         // and count them for levels 23 and 29.
-        const auto solutions = solver::solveLevel(levelLayout(n));
+        const auto solutions = solver::solveLevel(level);
         ASSERT_FALSE(solutions.empty()) << "level " << n;
-        for (const auto& s : solutions) EXPECT_TRUE(solver::isExactCover(levelLayout(n), s)) << "level " << n;
-        std::set<std::string> distinct;
         // The written form of a solution serves as its key, so two equal covers would fall
         // together in the set and make it smaller than the list.
-        for (const auto& s : solutions) distinct.insert(solver::formatSolutions({s}));
+        std::set<std::string> distinct;
+        for (const auto& s : solutions) {
+            EXPECT_TRUE(solver::isExactCover(level, s)) << "level " << n;
+            distinct.insert(solver::formatSolutions({s}));
+        }
         EXPECT_EQ(distinct.size(), solutions.size()) << "level " << n << " lists a cover twice";
+        // The hardest levels have a single cover.
+        if (n == 23 || n == 29) EXPECT_EQ(solutions.size(), 1u) << "level " << n;
     }
-    EXPECT_EQ(solver::solveLevel(levelLayout(23)).size(), 1u);
-    EXPECT_EQ(solver::solveLevel(levelLayout(29)).size(), 1u);
 }
 
 // A board of the given inner rows (top row first, 7 digits each) inside the blocked ring.
